The relief colours hide bad input. A NaN depth comes back as the tint of the shallowest sea, and a NaN shade yields a colour whose components are all NaN, so a damaged grid or a division by zero ends up on the plate without a word. LandColour, SeaColour, HillShade and Lit should instead fail with std::invalid_argument when a height, coordinate, slope or shade is NaN or infinite, and the message should give the function and the values. A mistyped colour stop or climate region, such as one out of order or without a size, should stop the build with a readable message.

The four functions that take measured or computed numbers accept any float and always return something. For ordinary values that is right. For NaN, the result is either a colour that looks perfectly plausible or one that is NaN throughout. In neither case does the caller learn that something went wrong, and the damage first shows up as an odd spot on a finished plate.

The plausible colour comes from Along. It searches for the first stop for which at < stop.At holds, and no comparison with NaN holds, so the search runs off the end and the function returns stops.back().Tint. SeaColour passes its height straight to Along with kDepths, whose last stop is Stop{0, {200, 226, 240}}. SeaColour(NaN) therefore returns 200, 226, 240, exactly the colour of water at depth 0. LandColour looks up kHeights in the same way, so a NaN height is treated there as if it were above the highest stop.

Lit fails the other way. std::clamp compares the shade with 0.5 and 1.4, and since neither comparison holds for NaN, it hands the NaN through. The test light >= 1 is then false as well, so the last line mixes with a part of 0.15 + 0.85 × NaN, and R, G and B all become NaN. Whoever rounds that to a byte probably runs into a conversion that C++ leaves undefined.

HillShade is the likeliest place for such a value to arise. In tools/backdrop.cpp the eastward slope is a difference of heights divided by 2 * eastM, so a width of zero would give an infinity or a NaN. An infinite eastward slope makes length infinite too, and the return statement then divides infinity by infinity, which is NaN. That NaN can go on into Lit.

The remedy is to refuse such values where they enter the public functions. I add one helper, RequireFinite, which takes the function's name and its named arguments and throws std::invalid_argument if any of them is not finite. The message lists all the values, not just the bad one. For LandColour this matters most: a NaN height alone says little, but together with the latitude and longitude it points to the cell of the grid that has to be looked at.

Take LandColour(NaN, 48.5, 11.25) as an example. Under the present code, the height lookup silently yields the last tint of kHeights. Under the new code, the call throws with the text "LandColour needs finite values, but got heightM = nan, latitudeDeg = 48.500000, longitudeDeg = 11.250000". The numbers come from std::to_string, so some platforms may write a NaN with a minus sign. SeaColour(-3000) contains nothing to object to and reaches the same lookup as before.

I considered returning a conspicuous fallback colour instead, but that would only replace one silent result with another, and somebody would still have to notice it on the map. An assert would vanish in a release build, which is probably how a tool that shades a whole map gets run. A check inside Mix or Along would catch much the same values, but those functions know only a part or a position along a table, so their message could not say which place or which slope was at fault.

Infinity deserves a separate look, because not every function breaks on it today. SeaColour(-infinity) returns the tint of the -8000 stop, and Lit clamps an infinite shade to one of its limits. I still refuse infinity in all four functions. No grid holds an infinite depth, and an infinite shade means that an earlier calculation has already failed. One rule for every argument is also easier to remember than a rule per function. This is a deliberate difference that a caller would notice.

Finite values that are merely extreme keep their present treatment. A height above 0 still gets the tint of depth 0 from SeaColour, as tools/relief.h promises, and a shade of 3 is still clamped to 1.4. I also do not reject coordinates outside the usual degrees. The header gives a range for longitude, but a caller might compute a cell edge slightly beyond it, and turning that into an exception would be a different decision. Nor does Lit inspect the components of its colour: that colour usually comes from LandColour or SeaColour, which now check their own input.

The other kind of bad input sits in the file itself. The stops are typed by hand, and Along relies on them ascending without checking it. Suppose the -200 stop of kDepths were mistyped as -2000. Just below -1000 the colour would still approach 150, 194, 224. At exactly -1000, however, the search would pass on to the stop at 0 and take the one at -2000 as its lower neighbour, giving the midpoint 188, 219, 237. The plate would show a false contour at that depth, and no run of the program would complain.

The regions have similar silent failures. Share divides by both radii, so a radius of 0 gives 0 / 0 along the line through the centre and an infinite distance elsewhere: the region vanishes except for a line of NaN. Share also subtracts longitudes without wrapping them, so a region reaching past 180° would simply be cut off at the edge of the map. A latitude beyond 90 is most likely a swapped pair of coordinates.

Because all these tables are constexpr, the compiler can do this checking, and a static_assert with a message naming the table is the right place for the error. Ascend requires at least one stop and strictly rising positions, since two stops at the same position would also leave a hard step in the colour. FitTheMap requires radii above 0, a centre between the poles, and east and west edges within ±180°. A runtime check would repeat the same answer for every pixel and would report the mistake later than necessary.

For callers, the only visible change is the new exception. A tool that used to finish with a few wrong pixels will now stop, unless something further up catches it, and I think that is what an offline map build wants. The cost is up to three calls to std::isfinite for each call of a public function, and the string is built only when a check fails. One thing still has to be checked: the build must not use an option such as -ffast-math, which allows the compiler to assume that NaN never occurs.

A test should expect std::invalid_argument from each of the four functions for a NaN and for an infinity, in each numeric argument in turn, and it should look for the argument's name in the message. It should also pin down that HillShade(0, 0) is still 1 and that SeaColour still treats a finite positive height as 0, so that the checks do not start refusing valid input. The tables need no runtime test, because a file with a misordered stop no longer compiles.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace pelorin::tools {
 namespace {
@@ -16,6 +19,7 @@
 Colour Along(std::span<const Stop> stops, float at) {
   const auto above =
       std::find_if(stops.begin(), stops.end(), [at](const Stop& stop) { return at < stop.At; });
+  // No comparison with NaN holds, so it would get the last tint here: the public functions refuse it.
   if (above == stops.begin()) return stops.front().Tint;
   if (above == stops.end()) return stops.back().Tint;
   const Stop& below = *(above - 1);
@@ -39,6 +43,18 @@
     return squared >= 1 ? 0 : 1 - Rise(0.35F, 1, std::sqrt(squared));
   }
 };
+
+/// Share divides by the radii and does not wrap longitudes: a region without a size gives NaN along its
+/// axes, and one that reaches over 180° is cut off there.
+constexpr bool FitTheMap(std::span<const Region> regions) {
+  for (const Region& region : regions) {
+    if (!(region.LatitudeRadius > 0) || !(region.LongitudeRadius > 0)) return false;
+    if (region.LatitudeDeg < -90 || region.LatitudeDeg > 90) return false;
+    if (region.LongitudeDeg - region.LongitudeRadius < -180) return false;
+    if (region.LongitudeDeg + region.LongitudeRadius > 180) return false;
+  }
+  return true;
+}
 
 /// The great deserts and dry steppes. Climate does not follow latitude: without these, China and Florida
 /// would be as yellow as the Sahara.
@@ -92,6 +108,50 @@
                                 Stop{-1000, {150, 194, 224}}, Stop{-200, {176, 212, 234}},
                                 Stop{0, {200, 226, 240}}};
 
+/// Along takes the first stop above a value and the one before it: where stops do not ascend, the colour
+/// jumps and the map shows a contour that is not there.
+constexpr bool Ascend(std::span<const Stop> stops) {
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    if (!(stops[i - 1].At < stops[i].At)) return false;
+  }
+  return !stops.empty();
+}
+
+// The tables are typed by hand, so slips in them are to stop the build, not to be found on the map.
+static_assert(Ascend(kHumid), "kHumid: the stops must ascend by distance from the equator");
+static_assert(Ascend(kHeights), "kHeights: the stops must ascend by height");
+static_assert(Ascend(kDepths), "kDepths: the stops must ascend, the deepest first");
+static_assert(FitTheMap(kDryRegions),
+              "kDryRegions: a region needs radii above 0, a centre between the poles and edges within "
+              "-180 ... 180 degrees of longitude");
+static_assert(FitTheMap(kIceSheets),
+              "kIceSheets: a region needs radii above 0, a centre between the poles and edges within "
+              "-180 ... 180 degrees of longitude");
+
+struct Argument {
+  const char* Name;
+  float Value;
+};
+
+/// Throws std::invalid_argument if a value is NaN or infinite. The message holds all the values, so that
+/// a bad height can be found by its place.
+void RequireFinite(const char* function, std::initializer_list<Argument> arguments) {
+  const bool finite = std::all_of(arguments.begin(), arguments.end(), [](const Argument& argument) {
+    return std::isfinite(argument.Value);
+  });
+  if (finite) return;
+  std::string message = std::string(function) + " needs finite values, but got ";
+  const char* separator = "";
+  for (const Argument& argument : arguments) {
+    message += separator;
+    message += argument.Name;
+    message += " = ";
+    message += std::to_string(argument.Value);
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
+
 /// Far north the bare rock is grey with lichen and frost, not brown.
 constexpr Colour kTundra{208, 204, 192};
 
@@ -110,6 +170,9 @@
 }
 
 Colour LandColour(float heightM, float latitudeDeg, float longitudeDeg) {
+  RequireFinite("LandColour", {{"heightM", heightM},
+                               {"latitudeDeg", latitudeDeg},
+                               {"longitudeDeg", longitudeDeg}});
   const float fromEquator = std::abs(latitudeDeg);
   const Colour lowland = Mix(Along(kHumid, fromEquator), kDry, Dryness(latitudeDeg, longitudeDeg));
   const Colour rock = Mix(Along(kHeights, heightM), kTundra, 0.8F * Rise(58, 74, fromEquator));
@@ -121,7 +184,10 @@
   return Mix(bare, kSnow, std::max(snow, sheet));
 }
 
-Colour SeaColour(float heightM) { return Along(kDepths, heightM); }
+Colour SeaColour(float heightM) {
+  RequireFinite("SeaColour", {{"heightM", heightM}});
+  return Along(kDepths, heightM);
+}
 
 Colour LakeColour() { return {150, 196, 226}; }
 
@@ -129,11 +195,15 @@
   // The light comes from the north-west, 45° up: half west, half north and 1/√2 from above.
   constexpr float sideways = 0.5F;
   constexpr float above = 0.70710678F;
+  // An infinite slope would end as infinity divided by infinity.
+  RequireFinite("HillShade", {{"eastwardSlope", eastwardSlope}, {"northwardSlope", northwardSlope}});
   const float length = std::sqrt(eastwardSlope * eastwardSlope + northwardSlope * northwardSlope + 1);
   return (eastwardSlope * sideways - northwardSlope * sideways + above) / (length * above);
 }
 
 Colour Lit(const Colour& colour, float shade) {
+  // std::clamp hands NaN through, and the whole colour would become NaN.
+  RequireFinite("Lit", {{"shade", shade}});
   const float light = std::clamp(shade, 0.5F, 1.4F);
   if (light >= 1) return Mix(colour, {255, 255, 255}, (light - 1) * 0.8F);
   return Mix({40, 44, 66}, colour, 0.15F + 0.85F * light);
